When `put_file` replaces NAME and the folder then cannot be synced, it returns `IBS_FAILURE` but NAME keeps the new content, even if NAME did not exist before. output.h promises that NAME is left as it was on any failure, so a failed `--force` run can destroy a good file.

With the folder synced at once, such a failure should give the previous file back, or leave no NAME if there was none. Where the system cannot keep the replaced file, today's outcome may stay. Failing to remove the replaced file should also count as a failure. `FolderSync::later` must behave as it does now.

The last part of `put_file` has two ways to give the temporary file NAME's name. Without `replace` it calls `put_in_place`, which refuses an existing NAME. With `replace` it calls `renameat`, which drops whatever file was NAME in the same step. After either one, unless `sync` is `FolderSync::later`, the folder is synced, and a failure of that sync is returned as `IBS_FAILURE`.

The cleanup after that failed sync is guarded by `if (!replace)`. A NAME made without `replace` is unlinked again, but one placed with `replace` stays, and the comment there admits that it "stays with its new content". This contradicts output.h, which says that on any failure NAME is left as it was. The cause is the plain rename: once it returns, no name leads to the old file any more, so there is nothing to put back.

The condition is also too coarse. `replace` only says that the caller permits replacing, not that something was replaced. If NAME did not exist, a failed sync leaves behind a file that this call created, although unlinking it would restore the earlier state exactly. So the cleanup has to depend on what really happened to NAME, not on the flag.

Take NAME as `out` holding `old`, with content `new`, `replace` true, and a folder sync that fails with EIO. Under the present code `out` holds `new`, the `old` bytes are gone, and the caller gets `IBS_FAILURE` with a reason that begins "cannot sync its folder". If `out` is absent at the start, the same call returns the same failure and leaves an `out` holding `new`. The wanted results are `old` in the first case and no `out` in the second, with the same status and reason.

To restore the old file, I have to keep it under some name until the sync has succeeded. `put_in_place` already relies on `renameat2` with `RENAME_NOREPLACE` where it is defined, and the same call has `RENAME_EXCHANGE`, which swaps two names atomically. After the swap NAME is the new file and the temporary name is the old one. NAME never goes missing in between, and a second swap undoes the first.

The alternative is to hard-link NAME to a second temporary name before the rename. That is more portable, but it needs another drawn name and another owner. It also has a bad case in a sticky folder: linking another user's file may succeed while both the rename and the removal of that link are refused, which would leave a stray file behind. An exchange that is refused changes nothing, so I prefer it.

The exchange also fits the existing owner. `Temporary` removes the file at the temporary name unless it was released. If I do not release it after an exchange, the owner covers the old file while the outcome is open, and covers the new file again once the names are swapped back. Its comment says that putting the file in place is what releases it, which stops being the whole truth, so that comment has to change.

I record the outcome in a small enum, `Placed`. With `created` there was no NAME, and unlinking it takes it back. With `exchanged` the old file has the temporary name, and another exchange takes NAME back. With `replaced` the old file is gone and nothing can be done. `take_back` acts on that value, and its calls are unchecked because the caller is already reporting a failure. If swapping back fails, NAME keeps the new content, which is no worse than today.

A folder needs care. `renameat` refuses to put a regular file over a directory, but an exchange would happily move the directory aside. So `put_over` first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and never exchanges with a directory. It falls through to `renameat`, which refuses with the same reason as now. A symbolic link is exchanged as a link, just as a rename replaces the link and not its target. The same `fstatat` tells me through ENOENT that NAME is new.

There is a small window between `fstatat` and the step that follows. Another process could create NAME after ENOENT was seen, and a failed sync would then remove NAME as if it had been new. I accept that, because today's rename overwrites such a file just the same. If a directory appears in that window and is exchanged, unlinking it fails afterwards, and the names are swapped back.

That is one reason why removing the old file is checked. Once the sync has worked, `sync_or_take_back` unlinks the temporary name. If the unlink fails, it reports "cannot remove the file it replaces" and takes NAME back, because success would hide a leftover copy of the old file. After a successful removal I sync the folder once more and ignore the result: NAME is already durable by then, and this sync only helps to keep the replaced file from reappearing after a crash. The cost is one more folder sync for each exchanged file.

Not every file system supports the exchange, and not every POSIX system defines `RENAME_EXCHANGE`. Any failure of `exchange_names` therefore leads to the plain `renameat`, whose error is the one that gets reported. In that case an existing NAME still cannot be restored, but a NAME that was absent is still removed after a failed sync. As `renameat`, `renameat2` and the flags come from the standard I/O header, I include `<cstdio>` explicitly.

With `FolderSync::later`, `put_file` returns before any sync, so it has no later moment at which it could drop a kept file. `put_over` goes straight to `renameat` there. The batch signer, which passes `FolderSync::later`, does its own bookkeeping of which outputs existed and has `take_back_file`, so it gets what it gets today. The extract command uses the default sync with its `--force` option, and it is the caller that benefits.

Tests should pin down that replacing an existing file returns `IBS_OK`, leaves the new content, and leaves no other entry in the folder, since a forgotten old file would show up there. A directory as NAME with `replace` set must still be refused and keep its contents. The two failure cases need a folder sync that can be made to fail, probably by interposing `fsync`: `out` must then hold `old`, or be absent if it was absent before. The comment that explains `put_in_place` currently stands above `not_in_place`. With two ways of taking NAME's name, I want each explanation directly above its own function.

@@ -1,4 +1,6 @@
-// The system's half of output.h on POSIX systems, in the steps that output.h describes.
+// The system's half of output.h on POSIX systems, in the steps that output.h describes. Where
+// the system can exchange two names, a file that is replaced is kept until the folder is
+// synced, so that a failure to sync it leaves NAME as it was.
 
 #include "programs/files/output.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -25,9 +28,18 @@
     (void)::unlinkat(file->folder, file->name.c_str(), 0);
 }
 
-// Removes the temporary file unless it was released, which is putting it in place. Declared
-// after the folder's descriptor, so that the file is gone before that descriptor closes.
+// Removes the file that has the temporary name, unless it was released. Putting the file in
+// place releases it, but for an exchange, after which the replaced file has that name.
+// Declared after the folder's descriptor, so that the file is gone before that descriptor
+// closes.
 using Temporary = Owned<TemporaryFile, remove_temporary>;
+
+// What became of NAME when the temporary file took its name, and so how to take that back.
+enum class Placed {
+    created,   // there was no NAME: it is removed
+    exchanged, // the file that was NAME has the temporary name: they are exchanged again
+    replaced   // the file that was NAME is gone: NAME stays with its new content
+};
 
 // NAME's folder and its last component. Every call below works relative to the folder's
 // descriptor, so that the folder synced is the one the file went into.
@@ -85,17 +97,31 @@
                   "cannot create a temporary file beside it: every name tried exists");
 }
 
+// Exchanges the names of two files in one step; false, with both as they were, where the
+// system or the file system cannot.
+bool exchange_names(int folder, const std::string &one, const std::string &other)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)folder;
+    (void)one;
+    (void)other;
+    return false;
+#endif
+}
+
+// Why the temporary file could not take NAME's name: most often that NAME exists.
+ibs_status not_in_place(int error_number, ibs_error &error)
+{
+    return refuse(error, IBS_FAILURE,
+                  error_number == EEXIST ? "already exists"
+                                         : system_reason("cannot put it in place", error_number));
+}
+
 // Gives the temporary file NAME's name unless NAME exists. rename with RENAME_NOREPLACE
 // does it in one step; where the file system has no such rename, a hard link does it, and
 // the temporary name is then removed.
-// Why the temporary file could not take NAME's name: most often that NAME exists.
-ibs_status not_in_place(int error_number, ibs_error &error)
-{
-    return refuse(error, IBS_FAILURE,
-                  error_number == EEXIST ? "already exists"
-                                         : system_reason("cannot put it in place", error_number));
-}
-
 ibs_status put_in_place(int folder, Temporary &temporary, const std::string &base, ibs_error &error)
 {
     const std::string &name = temporary->name;
@@ -119,6 +145,71 @@
     return IBS_OK;
 }
 
+// Gives the temporary file NAME's name, whether NAME exists or not. When the folder is synced
+// at once, an existing NAME is exchanged with it where that can be done, so that the replaced
+// file is still there should the sync fail; otherwise a rename does it.
+ibs_status put_over(int folder, Temporary &temporary, const std::string &base, FolderSync sync,
+                    Placed &placed, ibs_error &error)
+{
+    const std::string &name = temporary->name;
+    placed = Placed::replaced;
+    if (sync == FolderSync::now) {
+        struct stat old = {};
+        if (::fstatat(folder, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                placed = Placed::created;
+        } else if (!S_ISDIR(old.st_mode) && exchange_names(folder, name, base)) {
+            // A folder is left to the rename, which refuses it: an exchange would move it.
+            placed = Placed::exchanged;
+            return IBS_OK;
+        }
+    }
+    if (::renameat(folder, name.c_str(), folder, base.c_str()) != 0)
+        return refuse(error, IBS_FAILURE, system_reason("cannot put it in place", errno));
+    (void)temporary.release();
+    return IBS_OK;
+}
+
+// Leaves NAME as it was before the temporary file took its name, as far as placed allows
+// (unchecked: it is already a failure, which the caller reports).
+void take_back(int folder, const Temporary &temporary, const std::string &base, Placed placed)
+{
+    switch (placed) {
+    case Placed::created:
+        (void)::unlinkat(folder, base.c_str(), 0);
+        break;
+    case Placed::exchanged:
+        (void)exchange_names(folder, temporary->name, base);
+        break;
+    case Placed::replaced:
+        break;
+    }
+}
+
+// Syncs the folder once NAME is in place, and only then removes a file that NAME was
+// exchanged with. When either fails, NAME is taken back.
+ibs_status sync_or_take_back(int folder, Temporary &temporary, const std::string &base,
+                             Placed placed, ibs_error &error)
+{
+    if (!sync_folder(folder)) {
+        (void)refuse(error, IBS_FAILURE, system_reason("cannot sync its folder", errno));
+        take_back(folder, temporary, base, placed);
+        return IBS_FAILURE;
+    }
+    if (placed != Placed::exchanged)
+        return IBS_OK;
+    if (::unlinkat(folder, temporary->name.c_str(), 0) != 0) {
+        (void)refuse(error, IBS_FAILURE,
+                     system_reason("cannot remove the file it replaces", errno));
+        take_back(folder, temporary, base, placed);
+        return IBS_FAILURE;
+    }
+    (void)temporary.release();
+    // NAME is safe already: this only helps the replaced file to stay gone after a crash.
+    (void)sync_folder(folder);
+    return IBS_OK;
+}
+
 }  // namespace
 
 ibs_status put_file(const std::string &name, const Bytes &content, Secrecy secrecy, bool replace,
@@ -149,26 +240,17 @@
     if (!file.close())
         return refuse(error, IBS_FAILURE, system_reason("cannot write", errno));
 
-    if (replace) {
-        if (::renameat(folder.get(), temporary->name.c_str(), folder.get(), base.c_str()) != 0)
-            return refuse(error, IBS_FAILURE, system_reason("cannot put it in place", errno));
-        (void)temporary.release();
-    } else {
+    Placed placed = Placed::created;
+    if (replace)
+        status = put_over(folder.get(), temporary, base, sync, placed, error);
+    else
         status = put_in_place(folder.get(), temporary, base, error);
-        if (status != IBS_OK)
-            return status;
-    }
+    if (status != IBS_OK)
+        return status;
 
     if (sync == FolderSync::later)
         return IBS_OK;
-    if (!sync_folder(folder.get())) {
-        (void)refuse(error, IBS_FAILURE, system_reason("cannot sync its folder", errno));
-        // A new NAME is taken back; a replaced one cannot be, and stays with its new content.
-        if (!replace)
-            (void)::unlinkat(folder.get(), base.c_str(), 0);
-        return IBS_FAILURE;
-    }
-    return IBS_OK;
+    return sync_or_take_back(folder.get(), temporary, base, placed, error);
 }
 
 std::string folder_of(const std::string &name)
